When reading a product's versions or entries breaks off on an error, KVDocument and KVDocVers treat it as the normal end of the data. KVDocument::Exists then reports a clean "no", the listings of holding versions report success with holders missing, and the miss is remembered. Scripts cannot tell "not there" from "could not be read".

A broken-off read should set the failure flag in Exists and in those listings, which still return what they found. ShowOneKVDoc should fail too when it depends on such a listing. The next question should read again. A missing product or version remains an ordinary answer.

The cursor has three kinds of result, and these walks use only two. CilCursor documents 0 for success, -1 for failure and -2 for end of data. The loops here are all written as `while (cursor.NextEntry() == 0)` or the same with `NextVersion` or `NextNamedVersion`, so -1 and -2 both just end the loop. Nothing after the loop asks which of the two it was.

In `KVDocument::LoadRecord` this matters twice. `loaded_` is set before the search so that a miss is remembered, which is right when the version has been read to its end. When the read fails halfway, `found_` is still false and `loaded_` is still true, so a miss that nobody established is kept until a command clears the record.

`KVDocument::Exists` then turns that into a definite answer. It sets the flag to 0 unconditionally, because not being found is a valid answer there. Take document "x.c" in version "v1" of product "abc", where the first `NextEntry` gives "a.c" and the second gives -1. Today `Exists` returns 0 with the flag 0, exactly as if "x.c" were absent, and a second call repeats that without touching the database. It should return 0 with the flag 1, and a second call should read again.

`WalkHolders` has the same fault in a different shape. It clears the flag as soon as the product is found, before a single version has been read, so whatever happens in the walk counts as success. The reason given in its comment, that a walk without a match is a success, is sound, but it only holds for a walk that reached the end.

`ShowKVDocContainingMe` clears the flag after its loops, again without looking at how they ended. Suppose versions v1, v2 and v3 all hold the document version and the entries of v2 cannot be read. The caller gets v3 and v1, in that order because each result is inserted at the front, and the flag 0. With the fix the same two elements come back and the flag stays 1.

All seven loops need the same distinction, so I want it written once. A small template in the anonymous namespace, `WalkUntil`, takes the step as a pointer to a `CilCursor` member, calls a visitor after each successful step and stops when the visitor answers true. If the steps end with anything other than -2, it sets a `failed` variable that the caller owns. Nested walks share that variable, so a failure among the entries of one version is still known after the outer walk has moved on.

The alternative is to keep the plain loops, store each step result and test it after each loop. That works, but the nested walks would each need two result variables plus a combined one, and forgetting a test is precisely the mistake being fixed. Passing the member pointer is slightly unusual, but the three step functions have the same signature and differ only in what they step to.

I also considered ending the whole walk at the first failure. Today a failed `NextEntry` ends only the inner loop and the outer one goes on to the next version, so holders after an unreadable version are still listed. I keep that: the visitor for a version in the two listings answers false even when its entries failed. A caller that ignores the flag gets the same list as before, and one that looks at it learns that the list may be short.

For the record I need a way to tell `Exists` that the read failed. A new member would have to be declared in the header, and it is not needed. Resetting `loaded_` to false after a failed walk says exactly what is true, namely that there is no record, and it also makes the next `LoadRecord` search again. `Exists` can therefore set the flag from `loaded_`. The two early returns for a missing product and a missing version leave `loaded_` true, so those remain plain answers with the flag 0.

I leave those two lookups alone on purpose. They run under `SilenceScope` because a missing product or version is an ordinary answer, and their non-zero result probably does not separate absence from a read error in a way I could rely on here. The entry and version steps do have a documented end value, so that is where I draw the line.

`KVDocVers::LoadRecord` has one extra case. It stops at the first holder, and a version before that holder may have been unreadable. The holder it found is real, so `found_`, the path and the version name should be used for the question being asked. It may not be the first holder in file order, though, so I do not want to keep it: `loaded_` goes back to false whenever `failed` is set, with or without a find. `KVDocVers::Exists` has no flag parameter, so it can only go on answering 0 or 1, but it no longer holds on to a 0 that came from a failed read.

`ShowOneKVDoc` needs no new logic. When the first holder has no name, it calls `ShowKVDocContainingMe` and already returns null if the flag is not 0. It now takes that path for an incomplete listing too, where it used to build a document from whichever holder stood at the front. That is a visible change and I think a correct one, since the front element is meant to be the last holder met, and an incomplete walk cannot say which one that is. Its comment should say that flag 1 also covers a walk that failed.

Callers stay compatible. `Exists` still returns 0 when the read fails, so the comparison in the version listings, which goes on to `IsEqual` only when `Exists` is non-zero, behaves as it does now. The cost is that repeated questions against an unreadable version read it again each time, and probably report it again. I accept that, because the alternative is a wrong answer that outlives the fault.

Tests should pin both sides of the distinction. For a version whose entries cannot be read, `Exists` should return 0 with the flag 1, and after the file is restored the same object should find the document. For a readable version without the document, and for an unknown version, the flag must stay 0. For the listings, a product with one unreadable version among readable holders should give the remaining holders in today's order with the flag 1, and a complete walk that matches nothing should still give an empty list with the flag 0.

@@ -63,6 +63,27 @@
          cil_SameName(DocVersionText(cursor), doc_version) != 0;
 }
 
+// What a step of the cursor answers when its level holds nothing more. An answer that is neither
+// this nor 0 is a read that failed, and what would have followed is unknown.
+constexpr int kEndOfData = -2;
+
+// One of the cursor's steps: NextEntry, NextVersion or NextNamedVersion.
+using CursorStep = int (CilCursor::*)();
+
+// Takes the step again and again and calls visit after each that succeeds, until visit answers
+// true; the result tells whether it did. When the steps end by a failed read instead of the end
+// of the data, failed is set. It is never cleared here, so that nested walks can share one.
+template <class Visit>
+bool WalkUntil(CilCursor& cursor, CursorStep next, bool& failed, Visit&& visit) {
+  int step = (cursor.*next)();
+  while (step == 0) {
+    if (visit()) return true;
+    step = (cursor.*next)();
+  }
+  if (step != kEndOfData) failed = true;
+  return false;
+}
+
 }  // namespace
 
 // Product "abc", version "v1" and document "x.c" give "(abc;v1)x.c"; without the version it is
@@ -96,7 +117,8 @@
   if (loaded_) return;
   ClearRecord();
   // Set before the search and after ClearRecord, which would reset it. A search that finds nothing
-  // is thus remembered too, and is not repeated until a command clears the record.
+  // is thus remembered too, and is not repeated until a command clears the record. Only a search
+  // that breaks off on a failed read takes it back, at the end.
   loaded_ = true;
   CilCursor cursor;
   if (FindProductQuietly(product_, cursor) != 0) return;
@@ -109,9 +131,10 @@
     SilenceScope quiet;
     if (cmd_FindVersion("#", version, cursor) != 0) return;
   }
-  while (cursor.NextEntry() == 0) {
+  bool failed = false;
+  WalkUntil(cursor, &CilCursor::NextEntry, failed, [&] {
     const CilRecord& entry = cursor.Entry();
-    if (!entry.IsDocVersion() || cil_SameName(entry.DocName(), document_) == 0) continue;
+    if (!entry.IsDocVersion() || cil_SameName(entry.DocName(), document_) == 0) return false;
     doc_version_ = DocVersionText(cursor);
     // The version looked up is written in even when the document was named without one: "(abc)x.c"
     // found in current version "v1" with document version "2" becomes "(abc;v1)x.c;2".
@@ -120,8 +143,11 @@
     if (cil_DocumentPath(cursor.ProductEntry(), cursor.Version(), entry, filespec_) != 0) filespec_.clear();
     working_ = entry.DocFileNumber().empty();
     found_ = true;
-    return;
-  }
+    return true;
+  });
+  // The document may stand among the entries that could not be read, so there is no answer to
+  // keep: loaded_ stays false, which Exists reports, and the next question looks again.
+  if (failed) loaded_ = false;
 }
 
 // Pass clears as true for a command that can change what LoadRecord keeps. Lock and UnLock pass
@@ -293,8 +319,9 @@
 int KVDocument::Exists(int& flag) {
   LoadRecord();
   // Not being found is a valid answer here, while in IsWorking and IsLocked it leaves the flag at
-  // 1.
-  flag = 0;
+  // 1. A record that is still not loaded is one whose entries could not be read to the end: then
+  // the 0 returned is no answer, and the flag says so.
+  flag = loaded_ ? 0 : 1;
   return found_ ? 1 : 0;
 }
 
@@ -380,18 +407,23 @@
 
 // Calls visit with the version's name for each matching entry in the product's named versions.
 // Load the record and check found_ first, since the match is made against doc_version_. The flag
-// is cleared as soon as the product is found, so a walk without a match is a success.
+// is cleared when the walk has read everything to its end, so a walk without a match is a
+// success, and one that could not read a version or its entries is not.
 template <class Visit>
 void KVDocument::WalkHolders(Visit&& visit, int& flag) {
   CilCursor cursor;
   if (FindProductQuietly(product_, cursor) != 0) return;
-  flag = 0;
-  while (cursor.NextNamedVersion() == 0) {
+  bool failed = false;
+  WalkUntil(cursor, &CilCursor::NextNamedVersion, failed, [&] {
     const std::string version = VersionLabel(cursor.Version());
-    while (cursor.NextEntry() == 0) {
+    WalkUntil(cursor, &CilCursor::NextEntry, failed, [&] {
       if (HoldsDocVersion(cursor, document_, doc_version_)) visit(version);
-    }
-  }
+      return false;
+    });
+    // Entries that cannot be read do not end the walk: the holders after them are still visited.
+    return false;
+  });
+  if (!failed) flag = 0;
 }
 
 BindingList KVDocument::ShowParents(int& flag) {
@@ -451,17 +483,21 @@
   if (FindProductQuietly(product_, cursor) != 0) return;
   // The walk takes in versions without a name, unlike WalkHolders, and stops at the first holder.
   // containing_version_ can therefore be empty although found_ is true.
-  while (cursor.NextVersion() == 0) {
-    while (cursor.NextEntry() == 0) {
-      if (!HoldsDocVersion(cursor, document_, doc_version_)) continue;
+  bool failed = false;
+  WalkUntil(cursor, &CilCursor::NextVersion, failed, [&] {
+    return WalkUntil(cursor, &CilCursor::NextEntry, failed, [&] {
+      if (!HoldsDocVersion(cursor, document_, doc_version_)) return false;
       const CilRecord& entry = cursor.Entry();
       working_ = entry.DocFileNumber().empty() ? 1 : 0;
       if (cil_DocumentPath(cursor.ProductEntry(), cursor.Version(), entry, filespec_) != 0) filespec_.clear();
       containing_version_ = VersionLabel(cursor.Version());
       found_ = true;
-      return;
-    }
-  }
+      return true;
+    });
+  });
+  // After a failed read a miss is not certain, and a holder that was found may not be the first.
+  // What was found serves the present question, but the next one looks again.
+  if (failed) loaded_ = false;
 }
 
 int KVDocVers::Exists() {
@@ -493,18 +529,22 @@
   BindingList list;
   CilCursor cursor;
   if (FindProductQuietly(product_, cursor) != 0) return list;
-  while (cursor.NextVersion() == 0) {
+  bool failed = false;
+  WalkUntil(cursor, &CilCursor::NextVersion, failed, [&] {
     const std::string version = VersionLabel(cursor.Version());
     // Each result is addressed by product, version name and document, so a version without a name
     // cannot be listed.
-    if (version.empty()) continue;
-    while (cursor.NextEntry() == 0) {
+    if (version.empty()) return false;
+    WalkUntil(cursor, &CilCursor::NextEntry, failed, [&] {
       if (HoldsDocVersion(cursor, document_, doc_version_)) {
         list.insert(list.begin(), std::make_unique<KVDocumentBinding>(product_, version, document_, GetMessageSink()));
       }
-    }
-  }
-  flag = 0;
+      return false;
+    });
+    return false;
+  });
+  // After a failed read the list holds what was found, and the flag at 1 says it may be short.
+  if (!failed) flag = 0;
   return list;
 }
 
@@ -519,7 +559,8 @@
   if (version.empty()) {
     BindingList holders = ShowKVDocContainingMe(flag);
     // A null result with the flag 0 says that no named version holds the document; with the flag 1
-    // the lookup itself failed.
+    // the lookup failed or the walk could not read everything, and the front holder of a short
+    // list need not be the one met last.
     if (flag != 0 || holders.empty()) return nullptr;
     version = static_cast<const KVDocumentBinding&>(*holders.front()).GetVersionName();
   }
